The boxes for name, version, extension and author hold one line each, yet text pasted into them can carry line breaks. The box draws such a break as a space, so the user does not notice it, and the break goes into the plug-in request. These four texts should reach the request as a single line: breaks at either end disappear, and breaks between other characters read as one space. Unicode line and paragraph separators count as breaks too. Other characters, including typed spaces, stay as they are, and the comment keeps its line breaks.

CurrentRequest copies each one-line text with lineTexts_[i]->text().toStdString(), so whatever the QLineEdit holds goes straight into request.texts. A QLineEdit looks as if it could hold only one line, but it does not enforce that. When a paste contains CR or LF, the characters stay in text(), and the widget merely draws a space in their place. The box therefore shows something different from what the request receives.

This matters because the usual source of such a break is ordinary copying. Selecting a whole line in an editor often takes its line end along. If the user pastes "kvr" plus LF into the extension box, the request gets "kvr\n" today, and a file extension ending in LF is never what was meant. CheckedTexts probably does not stop it, because the comment legitimately contains CR and LF and passes through the same checks. The break would then be stored in the plug-in without any warning.

I want the conversion in CurrentRequest, at the point where the widget text becomes request data. That covers a paste, a drop and a setText call alike, and it covers a build started while the cursor is still in the box. Cleaning the box on textChanged would also be possible, but it would mean calling setText while the user edits, which clears the undo history and moves the cursor. Cleaning on editingFinished would depend on the box losing focus before the build button fires, and that is not certain on every platform.

Refusing the build would be the other obvious answer, but it suits this input badly. The user would be told about a character that the box shows only as a space, possibly one at the very end of the text. Joining the lines gives what the box already suggests, so I prefer it to a new error message. BuildPlugin itself also stays out of this, because which texts are single lines is a property of the boxes in this window.

The rule for joining needs some care. Replacing each break character with a space would turn "Autumn\r\nset" into a text with two spaces, and it would turn "kvr\n" into "kvr " with a trailing space, which is nearly as bad in an extension. So a run of breaks becomes one space only when there is text both before and after it, and a run at either end is dropped. With that rule "Autumn\r\nset" gives "Autumn set" and "kvr\n" gives "kvr". Under the present code both strings reach the request with their breaks intact.

I do not use QString::simplified, although it is shorter, because it also trims and collapses ordinary spaces. A name typed with two spaces must keep both, and tabs are none of this function's business either. Besides CR and LF I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since the box draws those as spaces too. BuildPlugin requires texts that Big5 can hold, so a text with one of these separators is probably refused today and will be accepted once the separator is gone. That is a visible difference, but it follows from the same wish.

A box that contains nothing but breaks yields an empty string, exactly like a box left empty. Whether the builder accepts an empty text is its own decision and needs no special case here. Text without any break comes out character for character as it went in, surrogate pairs included, because each QChar that is not a break is appended in order. The comment does not go through lineTexts_, so its line breaks are not affected. The box itself is not rewritten and goes on holding what was pasted.

A test can set the boxes through their object names, OptText0 to OptText3, and read CurrentRequest. It should pin down a trailing LF, a leading break, CR LF between two words, several breaks in a row, and one of the Unicode separators. It should also check that a name with two typed spaces keeps both, and that a comment of two lines still has its break in texts[4].

@@ -1,9 +1,10 @@
 /*
  * Lays out the window and turns its contents into a plug-in build. MakeTextColumn fills lineTexts_
  * and comment_, which CurrentRequest reads with the list's rows, so the constructor must have run
- * it first. The build button runs BuildPluginFromWindow, which picks the output folder, builds the
- * current request and shows the outcome's message on the status line, and in a message box too
- * when the build failed.
+ * it first. The four one-line texts go into the request without the line breaks that a paste can
+ * leave in their boxes; the comment keeps its own. The build button runs BuildPluginFromWindow,
+ * which picks the output folder, builds the current request and shows the outcome's message on the
+ * status line, and in a message box too when the build failed.
  */
 #include "kvrpack/PluginBuilderWindow.h"
 
@@ -38,6 +39,31 @@
     QT_TRANSLATE_NOOP("kvrpack::PluginBuilderWindow", "作者:"),
     QT_TRANSLATE_NOOP("kvrpack::PluginBuilderWindow", "註解:")};
 
+// Whether `character` is a line break: CR, LF or one of the two Unicode separators.
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` as a single line: a run of line breaks between other characters becomes one space, and
+// the breaks at either end are dropped. "a\r\nb\n" becomes "a b". All other characters stay, typed
+// spaces too.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar character : text) {
+    if (IsLineBreak(character)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+    breakPending = false;
+    line += character;
+  }
+  return line;
+}
+
 QString IndexedName(const char* base, std::size_t index) {
   return QString::fromLatin1(base) + QString::number(index);
 }
@@ -105,6 +131,8 @@
   // lineTexts_ has kTextCount - 1 = 4 boxes, for ids 511..514; the comment, 515, gets the plain
   // text box below.
   for (std::size_t i = 0; i < lineTexts_.size(); ++i) {
+    // The box keeps pasted line breaks in its text and only draws them as spaces; CurrentRequest
+    // takes them out.
     auto* edit = new QLineEdit(column);
     edit->setObjectName(IndexedName("OptText", i));
     lineTexts_[i] = edit;
@@ -140,8 +168,9 @@
 PluginRequest PluginBuilderWindow::CurrentRequest() const {
   PluginRequest request;
   for (std::size_t i = 0; i < lineTexts_.size(); ++i) {
-    // toStdString gives UTF-8, the form PluginTexts holds.
-    request.texts[i] = lineTexts_[i]->text().toStdString();
+    // These texts are single lines, but a paste can leave line breaks in them, which CheckedTexts
+    // would let through. toStdString gives UTF-8, the form PluginTexts holds.
+    request.texts[i] = OnOneLine(lineTexts_[i]->text()).toStdString();
   }
   // A line break of the comment is stored the Windows way, as the multi-line comment
   // box of the main program shows it.
